The end-to-end scenario finishes once the fresh take's analysis poll has ended, and at that point it checks the time of only the middle snapshot. It should check all of that take's snapshot times. It should also cover a user who leaves a take while it is still being analysed: snapshots that arrive later must not show up in the take opened instead, and must be there when the user returns.

The scenario ends by waiting until `isAnalysing()` is false, confirming that the last `analysingChanged` carried false, and comparing `markers().at(1).timeSec` with 1.5. This leaves two gaps. The first and third markers could carry wrong times unnoticed. The poll is also always allowed to run out, so nothing here exercises opening another take while it is still running. That is the riskier case: the viewer has one marker list for whichever take is open, so a poll that outlives its take could put one take's snapshots on another take's timeline.

For the times, I add a small `markerTimes` helper that returns each marker's `timeSec` in list order, and I compare the whole list. If the fresh take's markers came out as 0.0, 1.5 and 9.0, the present comparison would pass, because index 1 holds 1.5. Against the expected 0.5, 1.5 and 2.5, the new comparison fails. The old check is contained in the new one, so nothing is loosened. Comparing lists also covers the count and the order, which three separate index checks would only do with an extra size check.

For the switch, I make a third take without keyframes, started three seconds ago, and open it. I require `isAnalysing()` to be true, so that a poll really is running when the user leaves. Then I open the older take, whose snapshots are at 2 and 6 seconds, and only afterwards append three keyframes to the take that was left. I create this take right before it is opened rather than at the start of the scenario, because whether a take is polled probably depends on how recently it began.

Showing that something does not happen needs a bounded wait. The poll interval has probably been shortened to 50 ms by this point, so 500 ms allows about ten ticks, which is enough for a stray poll to act. After the wait, the session folder must still be the older take's, its marker times must still be 2.0 and 6.0, and `isAnalysing()` must be false. With a leaking poll the list would probably become 0.5, 1.5 and 2.5, and the comparison would fail. I check the analysing state only after the wait, since what matters is that the poll of the take that was left does not keep the viewer busy.

That negative check could pass for the wrong reason if the appended keyframes were unusable. So I reopen the third take and wait for 0.5, 1.5 and 2.5 to appear, which also covers the user coming back. I use the retrying comparison there because the take is still recent, and its snapshots may arrive either on opening or through a new poll. Finally I wait for `isAnalysing()` to become false, so the scenario does not end in the middle of a poll. The program itself needs no change for any of this.

@@ -96,6 +96,15 @@
                                      dir + "/project.json"},
                                     &out, 60000);
     return rc == 0 ? QJsonDocument::fromJson(out).array() : QJsonArray{QJsonValue(QStringLiteral("python failed"))};
+}
+
+// The times of the open take's markers, in the order the viewer lists them.
+QList<double> markerTimes(const SessionViewer *viewer)
+{
+    QList<double> times;
+    for (const auto &marker : viewer->markers())
+        times.append(marker.timeSec);
+    return times;
 }
 
 QPushButton *buttonNamed(QWidget *root, const QString &name)
@@ -276,7 +285,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(viewer->markers().size()), 3, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!viewer->isAnalysing(), 60000);
     QCOMPARE(analysing.last().first().toBool(), false);
-    QCOMPARE(viewer->markers().at(1).timeSec, 1.5);
+    QCOMPARE(markerTimes(viewer), QList<double>({0.5, 1.5, 2.5}));
+
+    // ---- A take left while its poll runs keeps its snapshots to itself ----
+    const QString left = root + "/20261216_150000";
+    QVERIFY(makeTake(left, 8, {}, 3));
+    app.onSessionClicked(left);
+    QCOMPARE(viewer->sessionDir(), left);
+    QVERIFY(viewer->isAnalysing());
+    app.onSessionClicked(snapped);
+    QCOMPARE(markerTimes(viewer), QList<double>({2.0, 6.0}));
+    QVERIFY(test::appendKeyframes(left, 3, 500, 1000, [](int) { return QColor(Qt::darkYellow); }));
+    // Several poll intervals: a poll still running would have acted by now.
+    QTest::qWait(500);
+    QCOMPARE(viewer->sessionDir(), snapped);
+    QCOMPARE(markerTimes(viewer), QList<double>({2.0, 6.0}));
+    QVERIFY(!viewer->isAnalysing());
+    // Back on the take, the snapshots that arrived meanwhile are there.
+    app.onSessionClicked(left);
+    QCOMPARE(viewer->sessionDir(), left);
+    QTRY_COMPARE_WITH_TIMEOUT(markerTimes(viewer), QList<double>({0.5, 1.5, 2.5}), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isAnalysing(), 60000);
 }
 
 VELMARINTH_TEST_MAIN(PolishRecapE2eTest)
